The HTML export tests can pass without having checked the pages. tidy writes its findings on standard error, which our command runner discards, so a page with a tidy error counts as clean. An export that reports success but writes fewer or more page files than the pages asked for is not told either, and an empty result from the link check reads as "no broken links". These cases should appear in the report and fail the sweeps, while tidy warnings stay allowed. The tests should also show that a tidy error is really noticed.

The tidy check cannot fail today. `tidyErrors` runs `tidy -q -e` and looks for "Error:" in the `output` of the result. tidy writes its messages on standard error, while `runCommand` is documented to discard standard error and to keep only what the program writes on standard output. The stream that is searched is therefore empty for every page, `errors` stays empty, and `checkFiles` never adds a ": tidy" entry to the report.

A small example shows it. Take a page whose body holds a `<nosuchelement>` element. tidy prints a line with "Error:" and the element's name, and it exits with status 2. Under the present lines the message is thrown away, the status is not looked at, and the function returns an empty string, just as it does for a good page. With the new lines the message arrives in `output`, the loop picks it up, and the report names the element.

To get the messages I ask tidy itself to write them to `/dev/stdout` with its `-f` option. Appending `2>&1` to the command is the obvious alternative, but it depends on how `runCommand` attaches its own redirection: if that comes after the command text, it would win and the messages would vanish again. Changing `runCommand` would touch the other tests that run tools through it, probably including some that rely on the noise being dropped. Letting tidy choose the file keeps the fix local and does not depend on the order of redirections.

I also look at the exit status. tidy ends with 0 for a clean file, 1 when there are only warnings and 2 when there are errors. `runCommand` gives -1 when the program did not run or was killed. If no "Error:" line was found and the status is neither 0 nor 1, `tidyErrors` now returns a line with that status. So a tidy that is killed at its 60-second bound gives "ended with status -1", or whatever status the time limit produces, instead of an empty string that reads as approval. When messages did arrive, they say more than the number, so the status is left out.

Warnings must stay harmless. A page with an empty `<p></p>` and no title earns warnings and status 1. Its lines say "Warning:" and not "Error:", so the loop skips them and the status condition does not hold. The result is empty before and after, although before it was empty for the wrong reason.

The same kind of silence exists one step earlier, in `exportForm`. When `runJob` returns 0, the function collects the `.html` files and returns them sorted, without asking how many there are. If the job writes nothing, the vector is empty and the file loop in `checkFiles` has nothing to do, so the form drops out without a trace. I compare the count with `last - first + 1` after the sort. For pages 0 to 5 with five files, the report now says "5 page files for 6 pages", and with no files it says "0 page files for 6 pages". I prefer the exact count to a plain emptiness test, because the job sets `filePerPage` and the files are taken to be in page order. One missing file would pair later pages with the wrong text.

The links result has a comparable gap in `checkFiles`. Lines that begin with "checked " are skipped and all others go into the report, so an empty `links` string gives no line at all and looks the same as a good verdict. A successful link check evidently writes a "checked " line, since the loop is written to pass over it, so an empty string means that no verdict came. I report that as "no links checked". It sits after the early return for an empty `files`, where the page-file count already tells what happened.

A report entry alone does not fail a test, because `expectClean` looks for particular wordings. I therefore add two expectations there, one for " page files for " and one for "no links checked", in the same form as the existing one for "export failed". Nothing is loosened: the agreement share and the other searches stay as they are.

The checks need a test of their own, because a broken checker is exactly what the sweeps cannot notice. It writes two small pages into `scratch_`: one that earns only warnings and one with the unknown element. It pins that `tidyErrors` is empty for the first and names the element for the second. Then it passes both through `checkFiles`, the good page with a "checked " line and the bad one with an empty links result, and looks at the two reports. It needs only tidy, so it skips when tidy is missing and runs without the corpus. Writing the pages requires `<fstream>`.

One consequence remains to be confirmed by a run. Once tidy's errors are heard, the real pages are held to them for the first time. The exports are meant to earn warnings only, so the sweeps should probably still pass, but an error that surfaces there would be a true finding about the export and not a reason to soften this check.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -67,12 +68,18 @@
   return records;
 }
 
-// The errors tidy reports in a file, one a line.
+// The errors tidy reports in a file, one a line. tidy writes its messages on
+// standard error, which runCommand discards, so they are sent to standard
+// output. It ends with 0, or with 1 after warnings, when the file has no
+// error: any other end is told even when no message came with it.
 std::string tidyErrors(const std::filesystem::path& file) {
-  std::istringstream lines(runCommand("tidy -q -e " + shellQuote(file.string()), 60).output);
+  const CommandResult tidy = runCommand("tidy -q -e -f /dev/stdout " + shellQuote(file.string()), 60);
+  std::istringstream lines(tidy.output);
   std::string errors;
   for (std::string line; std::getline(lines, line);)
     if (line.find("Error:") != std::string::npos) errors += "\n    " + line;
+  if (errors.empty() && tidy.status != 0 && tidy.status != 1)
+    errors = "\n    ended with status " + std::to_string(tidy.status);
   return errors;
 }
 
@@ -116,6 +123,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       if (entry.path().extension() == ".html") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    // The files are matched with the pages by their place in the list.
+    const int pages = last - first + 1;
+    if (files.size() != static_cast<std::size_t>(pages))
+      tally->report += "\n  " + what + " " + form.name + ": " + std::to_string(files.size()) + " page files for " +
+                       std::to_string(pages) + " pages";
     return files;
   }
 
@@ -128,6 +140,9 @@
       if (!errors.empty()) tally->report += "\n  " + what + " " + file.filename().string() + ": tidy" + errors;
     }
     if (files.empty()) return;
+    // A check that went well says so in a line of its own: no line at all is
+    // no verdict.
+    if (links.empty()) tally->report += "\n  " + what + ": no links checked";
     std::istringstream lines(links);
     for (std::string line; std::getline(lines, line);)
       if (line.rfind("checked ", 0) != 0) tally->report += "\n  " + what + ": " + line;
@@ -204,6 +219,8 @@
     EXPECT_EQ(tally.report.find("broken link"), std::string::npos) << tally.report;
     EXPECT_EQ(tally.report.find(" picture "), std::string::npos) << tally.report;
     EXPECT_EQ(tally.report.find("export failed"), std::string::npos) << tally.report;
+    EXPECT_EQ(tally.report.find(" page files for "), std::string::npos) << tally.report;
+    EXPECT_EQ(tally.report.find("no links checked"), std::string::npos) << tally.report;
   }
 
  private:
@@ -260,6 +277,28 @@
   }
 }
 
+// The checks themselves: an error tidy finds in a page reaches the report,
+// its warnings do not, and an empty links record is told.
+TEST_F(ExportHtmlCorpusTest, PageFileChecksReportWhatTheyFind) {
+  if (!programAvailable("tidy")) GTEST_SKIP() << "tidy missing";
+  const std::filesystem::path good = scratch_ / "good.html";
+  const std::filesystem::path bad = scratch_ / "bad.html";
+  std::ofstream(good) << "<html><body><p>Text</p><p></p></body></html>\n";
+  std::ofstream(bad) << "<html><body><nosuchelement>Text</nosuchelement></body></html>\n";
+  EXPECT_EQ(tidyErrors(good), "") << "warnings are allowed";
+  const std::string errors = tidyErrors(bad);
+  EXPECT_NE(errors.find("nosuchelement"), std::string::npos) << errors;
+
+  Tally clean;
+  checkFiles({good}, "checked 1\n", "good", &clean);
+  EXPECT_EQ(clean.files, 1);
+  EXPECT_EQ(clean.report, "");
+  Tally faulty;
+  checkFiles({bad}, "", "bad", &faulty);
+  EXPECT_NE(faulty.report.find(": tidy"), std::string::npos) << faulty.report;
+  EXPECT_NE(faulty.report.find("no links checked"), std::string::npos) << faulty.report;
+}
+
 TEST_F(ExportHtmlCorpusTest, CorpusSamplePagesReadBackInEveryForm) {
   const auto files = classicPlainFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus";
